The threaded event test verifies the contents of progress events but not those of message events. A message that loses its text, order or retry flag in the queue goes unnoticed. We want each message checked against what its worker posted, because workers also send errors and questions this way.

Each worker posts a CProgressEvent and then a CMessageEvent on every pass. The progress loop at the end of the test finds the poster through file_count, then compares file_no and file_name with the values expected for that poster. There is no such loop for messages. The message carries code 240, help_index -1 and the current text, so nothing in it says which worker posted it. The worker also sets retry_mode on odd passes, yet the closing checks do not read it back.

The message needs a poster index before its order and text can be checked. help_index is a plain int32_t field that holds the same -1 in every message here, so passing t in it gives the checks what they need and leaves the text alone. I could put the index in the text instead, but then the expected text would differ from the one the progress events use. Varying code would work too, but I prefer to keep it constant so that it can be compared with 240.

Take the worker with t equal to 2 on the pass where i is 3. Today its message has help_index -1 and retry_mode true, and a clone that dropped the flag would not fail these checks. With the index in place, help_index is 2, and the fourth message counted for that worker must have retry_mode true and the shared text followed by "xxx". On the first pass i is 0, so the expected text is the shared text alone and retry_mode must be false.

The index needs the same bounds assertions as file_count, because it is used to subscript a vector, and messages need a counter of their own. I also want offer_send_log to stay false: the poster never sets it here, so a copy that mixed up the two flags would show on odd passes. The header describes both flags as set by the poster after construction, and the copy constructor presumably carries them along with help_index, so these expectations should hold for the program as it is.

@@ -81,7 +81,8 @@
             for (int i = 0; i < k_each; ++i) {
                 CProgressEvent progress(1, i, i, k_each, k_each, i, text, i, t);
                 collector.AddPendingEvent(progress);
-                CMessageEvent message(kMessageEventId, 240, -1, text);
+                // help_index carries t, so that the checks below can tell the posters apart.
+                CMessageEvent message(kMessageEventId, 240, t, text);
                 message.retry_mode = (i % 2) == 1;
                 collector.AddPendingEvent(message);
                 // Changed after posting, so each queued event must keep the text it had when
@@ -117,4 +118,17 @@
         EXPECT_EQ(i, event.file_no);
         EXPECT_EQ(shared + wxString('x', i), event.file_name);
     }
+    // The same for the messages, with t read back from help_index. The flags set after construction
+    // must arrive too: retry_mode is true for every second message of a thread, and
+    // offer_send_log, which no worker sets, stays false.
+    std::vector<int> next_message(k_threads, 0);
+    for (const CMessageEvent& event : collector.messages) {
+        ASSERT_GE(event.help_index, 0);
+        ASSERT_LT(event.help_index, k_threads);
+        const int i = next_message[event.help_index]++;
+        EXPECT_EQ(240, event.code);
+        EXPECT_EQ((i % 2) == 1, event.retry_mode);
+        EXPECT_FALSE(event.offer_send_log);
+        EXPECT_EQ(shared + wxString('x', i), event.text);
+    }
 }
